The integer fuzz target states an exact result only when the whole text, after at most one sign, consists of digits of the radix. One trailing byte such as a comma switches those comparisons off, although a number followed by other bytes is an ordinary input for these readers. The signed read from an offset is held only to a non-negative count.

Please have the exact checks cover texts that begin with digits, or with a sign and digits, whatever follows. Also check the signed offset form against the pointer form, and that an offset at or past the end leaves the output untouched.

The exact part of this target sits behind AllDigitsOf, which returns false for an empty text and for any text that holds one byte outside the radix. Both the 128-bit oracle and the sign check are guarded by it, the second one on text.substr(1). A fuzzer works on arbitrary bytes, so most of its texts probably contain, past any leading sign, some byte that is not a digit, and for those texts neither block runs. How the readers stop at the first foreign byte is therefore never compared with an exact expectation in these two blocks.

Take a first byte of 8, which picks radix 10 and offset 8, and the text "123;". AllDigitsOf returns false because of the semicolon, and the text has no sign, so both blocks are skipped. If ParseUnsigned took the semicolon as a digit, or stopped after "12", the oracle would not notice. The header is clear about what should happen: the integer readers take digits of the radix, so the value is 123 and the end is three characters in.

The natural change is to ask how long the leading run of digits is, rather than whether the whole text is one. A helper DigitRun returns that length from a given position, and the oracle runs whenever the length is above zero. For "123;" the run is 3, the loop takes 3 digits, and the checks expect 123 and text.data() + 3. A text made only of digits has a run equal to its size, so everything that is checked for it today is still checked.

The bound has to change in two places inside the oracle, not just in the guard. The loop must stop at digits, because DigitValue gives all ones in 32 bits for a byte such as the semicolon and the oracle would add that to the value as if it were a digit. The overflowed flag must also compare taken with digits, since with text.size() the text "123;" would be declared saturated. With radix 10 and "18446744073709551616;" the run is 20 digits, the loop breaks at taken 19, and the expected magnitude is UINT64_MAX with the last digit left unread.

The strtoull comparison needs its own care. Today it receives text.c_str() and must end at the end of the text, which holds only because every byte is a digit. Passing a longer text and comparing the end with the run would be wrong in radix 16, where strtoull accepts a "0x" prefix. For "0x1F" it gives 31 and ends after 4 characters, while the readers document no prefix and should read the single digit 0. I therefore copy the run into its own string and give strtoull just that, so it returns 0 and ends after 1 character.

The sign check can use the same helper from position 1. Its body already compares ParseInteger with ParseUnsigned on the rest of the text, and both stop at the same byte whether or not something follows, so only the guard changes. I keep the requirement of at least one digit after the sign. The header says that no digits read as 0, but it does not say whether a lone sign counts as consumed, so I do not want the target to invent an answer. For the same reason the oracle stays off when the run is empty.

The offset forms have a similar gap. The comment says that they read the same bytes, yet only the unsigned form is compared with its pointer form; readSigned merely has to be non-negative, and signedFromOffset is not compared in that block at all. With a first byte of 1, meaning radix 3 and offset 1, the text "a-12" should read as -5 with 3 characters consumed, but any non-negative count passes there. Calling the pointer form of ParseInteger at the same place and comparing both count and value closes this.

The header also promises that an offset at or past the end consumes nothing and leaves the output untouched. The unsigned count is already checked for that case, but the outputs start at 0, so a reader that wrote 0 would look correct. I start them at 7, the value the target already uses for signedValue, and check in an else branch that both are still 7 and that readSigned is 0. For "123;" at offset 8 that branch is the one that runs.

The two direct reads start at 7 as well. That way the comparison inside the text asks only that the string form and the pointer form do the same thing, including when no digit is found at the offset.

I leave the meaning of the first byte alone, so a saved input still selects the same radix, offset and text. The opening comment has to follow, because it describes a text of digits and says nothing of the offset forms. What still has to be checked is that the target builds and runs cleanly over an existing corpus; the new expectations follow the header, so I expect them to hold, and a failure would probably point at a reader rather than at the oracle.

@@ -1,10 +1,11 @@
 // The integer readers on any bytes. The first byte picks the radix (2 to 36,
-// the callers' range) and an offset; the rest is the text. On a text of
-// digits of the radix, ParseUnsigned reads the value up to the digit that
-// would pass 2^64 - 1 (then 2^64 - 1, that digit not taken), which is what
-// strtoull gives for the digits it takes; ParseInteger is the sign and that
-// magnitude, kept modulo 2^64; and StringToInt64 reads from the first digit
-// or '-' in radix 10.
+// the callers' range) and an offset; the rest is the text. On a text that
+// starts with digits of the radix, whatever follows them, ParseUnsigned reads
+// the value up to the first other byte or the digit that would pass 2^64 - 1
+// (then 2^64 - 1, that digit not taken), which is the value strtoull gives
+// for that run of digits; ParseInteger is the sign and that magnitude, kept
+// modulo 2^64; the forms on a string from an offset agree with the forms on a
+// pointer; and StringToInt64 reads from the first digit or '-' in radix 10.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,15 @@
 
 namespace {
 
-bool AllDigitsOf(const std::string& text, int radix) {
-    if (text.empty()) {
-        return false;
+// How many digits of the radix stand in the text from `start` on, up to the
+// first other byte.
+size_t DigitRun(const std::string& text, size_t start, int radix) {
+    size_t end = start;
+    while (end < text.size() &&
+           Norvane::Utils::DigitValue(text[end]) < static_cast<uint32_t>(radix)) {
+        ++end;
     }
-    for (char c : text) {
-        const uint32_t d = Norvane::Utils::DigitValue(c);
-        if (d >= static_cast<uint32_t>(radix)) {
-            return false;
-        }
-    }
-    return true;
+    return end - start;
 }
 
 }  // namespace
@@ -47,28 +46,39 @@
     const char* signedEnd = ParseInteger(signedValue, text.data(), text.size(), radix);
     FUZZ_CHECK(signedEnd >= text.data() && signedEnd <= text.data() + text.size());
 
-    // The forms on a string from an offset read the same bytes.
-    uint64_t fromOffset = 0;
+    // The forms on a string from an offset read the same bytes; at or past the
+    // end they read none and leave the value as it was.
+    uint64_t fromOffset = 7;
     const int readUnsigned = ParseUnsigned(text, offset, fromOffset, radix);
     FUZZ_CHECK(readUnsigned >= 0);
     FUZZ_CHECK(offset < text.size() ? static_cast<size_t>(readUnsigned) <= text.size() - offset
                                     : readUnsigned == 0);
-    int64_t signedFromOffset = 0;
+    int64_t signedFromOffset = 7;
     const int readSigned = ParseInteger(text, offset, signedFromOffset, radix);
     FUZZ_CHECK(readSigned >= 0);
     if (offset < text.size()) {
-        uint64_t direct = 0;
+        uint64_t direct = 7;
         const char* begin = text.data() + offset;
         FUZZ_CHECK(ParseUnsigned(direct, begin, text.size() - offset, radix) - begin ==
                    readUnsigned);
         FUZZ_CHECK(direct == fromOffset);
+        int64_t signedDirect = 7;
+        FUZZ_CHECK(ParseInteger(signedDirect, begin, text.size() - offset, radix) - begin ==
+                   readSigned);
+        FUZZ_CHECK(signedDirect == signedFromOffset);
+    } else {
+        FUZZ_CHECK(readSigned == 0);
+        FUZZ_CHECK(fromOffset == 7);
+        FUZZ_CHECK(signedFromOffset == 7);
     }
 
-    if (AllDigitsOf(text, radix)) {
-        // An oracle in 128 bits: the digits up to the one that overflows.
+    const size_t digits = DigitRun(text, 0, radix);
+    if (digits > 0) {
+        // An oracle in 128 bits: the digits up to the one that overflows, or
+        // to the end of their run.
         unsigned __int128 value = 0;
         size_t taken = 0;
-        for (; taken < text.size(); ++taken) {
+        for (; taken < digits; ++taken) {
             const unsigned __int128 next = value * static_cast<unsigned>(radix) +
                                            DigitValue(text[taken]);
             if (next > UINT64_MAX) {
@@ -76,18 +86,20 @@
             }
             value = next;
         }
-        const bool overflowed = taken < text.size();
+        const bool overflowed = taken < digits;
         FUZZ_CHECK(unsignedEnd == text.data() + taken);
         FUZZ_CHECK(magnitude == (overflowed ? UINT64_MAX : static_cast<uint64_t>(value)));
         errno = 0;
         char* end = nullptr;
-        const unsigned long long expected = std::strtoull(text.c_str(), &end, radix);
-        FUZZ_CHECK(end == text.c_str() + text.size());
+        // The run alone: in radix 16 strtoull would also take a "0x" prefix.
+        const std::string run = text.substr(0, digits);
+        const unsigned long long expected = std::strtoull(run.c_str(), &end, radix);
+        FUZZ_CHECK(end == run.c_str() + run.size());
         FUZZ_CHECK(magnitude == expected);
         FUZZ_CHECK(signedEnd == unsignedEnd);
         FUZZ_CHECK(static_cast<uint64_t>(signedValue) == magnitude);
     }
-    if (size >= 2 && (text[0] == '-' || text[0] == '+') && AllDigitsOf(text.substr(1), radix)) {
+    if (size >= 2 && (text[0] == '-' || text[0] == '+') && DigitRun(text, 1, radix) > 0) {
         uint64_t unsignedPart = 0;
         const char* end = ParseUnsigned(unsignedPart, text.data() + 1, text.size() - 1, radix);
         FUZZ_CHECK(signedEnd == end);
